In an open CDXListBox, a click chooses the row that the last OnActiveTick stored as hovered, not the row under the mouse. If the pointer moves between that tick and the press, the wrong item is selected and announced to listeners. Similarly, until a tick has enabled the scroll bar of an overfull list, a press on the bar's strip counts as a press on a row.

A click should choose the row under the mouse at that moment, and GetHoveredRow should then report that row. The bar's strip should be excluded from hit tests and choices as soon as the items outnumber the rows.

The item chosen by a click is m_firstVisible + m_hoveredRow, and neither term is worked out in OnClick. The hovered row is written in OnActiveTick, from the mouse as it is during the tick. OnClick does read the current mouse, but it passes the position only to HitTest and InDropArea. So the present position decides whether the click counts, while an older position decides which row it means. The file's opening comment even states this as a rule: the tick has to run between opening the list and choosing from it.

Nothing in these lines enforces that rule. OnActiveTick is declared as running every frame for the window's active control, and the click is delivered by the window too, probably at a separate point of the same update. If the mouse moves and the button goes down within one frame, the click may well arrive before the tick has seen the new position. The order inside the window still has to be checked, but the list box should not depend on it when the right answer is already in the mouse variable.

Here is an example with 8 visible rows and m_firstVisible at 3. The last tick sees the mouse 5 pixels below DropTop, and 5 / 16 stores row 0. The pointer then moves to 37 pixels below DropTop and the button goes down. Under the present lines the click passes both hit tests and chooses item 3 + 0 = 3, although the pointer is on row 2. With the row taken from the mouse at the click, 37 / 16 gives row 2 and the item is 3 + 2 = 5.

The mistake has consequences beyond a wrong highlight. OnClick stores the item in m_selected and sets m_selectionChanged, and the item is what listeners are told about. Other code of the program reads the choice through CommitSelection, for example the collision pane and the grid update, so a wrong row becomes a wrong value there. The opposite failure is possible too: if the stale row happens to be the selected one, the click counts as no change at all.

The second weakness has the same cause. InDropArea leaves out the 20 pixels of the scroll bar only while ScrollBarInUse says so, and the bar is enabled by SetEnabled(inUse) in OnActiveTick. After the list opens and before the next tick, the drop area therefore covers the full width even if the list has too many items for its rows. Take a box 120 pixels wide with 12 items and 8 rows. A press 110 pixels from its left edge and level with a row is accepted as a press on that row, because the width tested is 120. It should be 100, and the press should be rejected.

For the row, I compute it from the mouse in OnClick with the same arithmetic the tick uses. That arithmetic has two details worth keeping together: the clamp to the last visible row, and the inner max that keeps the upper limit from dropping below 0 when there are no rows. Writing it twice invites the two copies to drift apart, so it goes into a small function in the anonymous namespace, RowAtOffset, which takes the pixels below the first row and the number of rows. The class declaration does not have to change for that.

An obvious alternative is to call OnActiveTick at the start of OnClick. I reject it because the tick does much more than find the row. It ticks the scroll bar, rereads the bar's position, and handles Escape by closing the list. Running it from a click would give one frame two ticks, and it could close the list in the middle of a choice.

I leave m_firstVisible as the tick stored it. The rows the user aims at were probably drawn from that value, so reading the bar's position again at the click could shift the meaning of a row the user already sees. The mouse is different: its current position is exactly what the user means. The click stores its row in m_hoveredRow as well, so GetHoveredRow agrees with the choice after the click.

For the strip, I test whether the items outnumber the rows instead of asking whether the bar is enabled. That is the same comparison the tick makes to decide inUse, so both places share ItemsOutnumberRows and cannot disagree. The test for a non-null m_scrollBar stays in InDropArea, because a list without a bar has no strip to protect and should keep its full width. Enabling the bar at the moment the list opens would be another way, but it would also mean positioning it and reading its position there, which is the tick's work.

The bounds do not move. In OnClick the offset is never negative, because InDropArea already demands mouseY >= DropTop(). The last accepted pixel row may divide to one past the last row, and the clamp brings it back as it does in the tick. A blank row past the last item still fails item < GetItemCount(), so it still chooses nothing. When the mouse has not moved since the tick, the row comes out the same as before. Once a tick has run on an open list with a bar, the drop area's width is also what it was, unless items are added afterwards; then the new test takes the surplus into account at once.

The opening comment has to change with the code, since it describes the dependence on the tick for the hovered row and ties hit tests to the bar's enabled state. It should now say which parts still come from the tick, namely the first visible item and the enabling of the bar. The explanation of the 37-pixel example and the clamp moves to the shared function.

A test should tick with the mouse on row 0, move it to row 2 without another tick, click, and expect the item of row 2 both from GetSelectedIndex and in the broadcast, with GetHoveredRow at 2. Another should open a list with more items than rows, skip the tick, press on the strip level with a row, and expect HitTest to be false and the selection to stay. A third should repeat that strip press on a list whose items fit, where the row must still be chosen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items, the selection and the open state, and turns mouse, focus and key events into
- * changes of them. A click relies on the hovered and first visible rows that OnActiveTick stored
- * last, so the tick has to run between opening the list and choosing from it. The tick also
- * enables the scroll bar, and that state decides how clicks, drags and hit tests treat the bar.
+ * changes of them. A click takes its row from the mouse as it is at the click, and counts it from
+ * the first visible item that OnActiveTick stored last. The tick also enables the scroll bar, and
+ * that state decides whether clicks and drags are passed on to the bar. Hit tests and choices
+ * leave the bar's strip out as soon as the items outnumber the rows, even before the tick has run.
  * The selection moves at once, while the value counts as changed until CommitSelection or a new
  * focus brings the committed choice level with it.
  */
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int32_t kBackgroundSkin = 63;
+
+// The visible row that lies so many pixels below the first row's top: 37 pixels below it is row
+// 2. The tick and the click both ask here, so the row shown as hovered and the row chosen follow
+// the same rule. The clamp keeps the result on an existing row, and the inner max stops its upper
+// limit falling below 0 when there are no rows.
+int32_t RowAtOffset(int32_t below, int32_t visibleRows) {
+    return std::clamp(below / CDXListBox::kRowHeight, 0, std::max(0, visibleRows - 1));
+}
+
+// Whether the open list needs its scroll bar. Unlike the bar's enabled state, which follows at the
+// next OnActiveTick, this holds from the moment the items are there.
+bool ItemsOutnumberRows(const CDXListBox& list) {
+    return list.GetItemCount() > list.GetVisibleRows();
+}
 
 }  // namespace
 
@@ -97,9 +112,12 @@
 }
 
 bool CDXListBox::InDropArea(int32_t mouseX, int32_t mouseY) const {
-    // The bar's 20 pixels are left out while it is in use, so a press there cannot choose a row.
+    // The bar's 20 pixels are left out when the list needs it, so a press there cannot choose a
+    // row. ScrollBarInUse would not do: a list opened since the last tick has its bar still
+    // disabled, and the strip would pass for part of the rows.
+    const bool hasBarStrip = m_scrollBar && ItemsOutnumberRows(*this);
+    const int32_t width = GetWidth() - (hasBarStrip ? CDXWindow::kScrollBarWidth : 0);
     // The rectangle starts at the top of the box, hence the DropTop test that cuts the box off.
-    const int32_t width = GetWidth() - (ScrollBarInUse() ? CDXWindow::kScrollBarWidth : 0);
     return InRectangle(mouseX, mouseY, 0, 0, width, GetHeight() + GetFrameHeight() + m_visibleRows * kRowHeight) &&
            mouseY >= DropTop();
 }
@@ -122,8 +140,11 @@
         return;
     }
     if (!m_open || !HitTest(mouse.x, mouse.y) || !InDropArea(mouse.x, mouse.y)) return;
-    // Hovered rows count from the first visible one: with 3 first visible and row 2 hovered, item
-    // 5 is meant. A blank row past the last item, or the item already selected, closes the list
+    // The mouse may have moved since the last tick, so the row is worked out from where it is now.
+    // The first visible item stays the stored one, as the user aims at the rows laid out from it.
+    m_hoveredRow = RowAtOffset(mouse.y - DropTop(), m_visibleRows);
+    // Rows count from the first visible item: with 3 first visible and row 2 clicked, item 5 is
+    // meant. A blank row past the last item, or the item already selected, closes the list
     // without an event.
     const int32_t item = m_firstVisible + m_hoveredRow;
     if (item != m_selected && item < GetItemCount()) {
@@ -163,7 +184,7 @@
         // 12 items in 8 rows give range 4, whose last position shows items 4 to 11. Without a
         // surplus the bar is disabled and the view returns to item 0.
         m_scrollBar->SetRange(GetItemCount() - m_visibleRows);
-        const bool inUse = m_open && GetItemCount() > m_visibleRows;
+        const bool inUse = m_open && ItemsOutnumberRows(*this);
         m_scrollBar->SetEnabled(inUse);
         m_scrollBar->SetVisible(inUse);
         if (inUse) {
@@ -176,10 +197,8 @@
     }
     const GuiMouse mouse = GetGuiMouse();
     if (m_open && InDropArea(mouse.x, mouse.y)) {
-        const int32_t below = mouse.y - DropTop();
-        // 37 pixels below the first row's top is row 2. The clamp keeps the result on an existing
-        // row, and the inner max stops its upper limit falling below 0 when there are no rows.
-        m_hoveredRow = std::clamp(below / kRowHeight, 0, std::max(0, m_visibleRows - 1));
+        // This row only shows where the mouse is; OnClick works its own out again.
+        m_hoveredRow = RowAtOffset(mouse.y - DropTop(), m_visibleRows);
     }
     if (m_open && IsGuiKeyDown(input::DIK_ESCAPE)) {
         Close();
